When one workstation reads the shared hospital file for a long time, the file's log cannot be started again. Once the log has passed its size limit, a save then spends the full log-copy wait on it, in vain, and keeps the other workstations' saves waiting meanwhile. The next save does the same, for as long as the reading lasts. After such a wait in vain, the following saves should spend only a few milliseconds on it for a while, yet still start the log again as soon as the file is free. A full wait should return from time to time, and sooner when the log grows much larger.

The copy of the log has two steps. `copyTheLogNow` first runs a passive checkpoint, which waits for nobody, and then a `SQLITE_CHECKPOINT_RESTART`, which has to wait until no other workstation reads the log. That second step runs with the file's turn held, so while it waits, other workstations that want to write wait too. The comment above the function accepts this because the wait is brief, and it says that when the others keep the file longer, the next commit tries again.

That reasoning holds for short readings. It fails when one workstation keeps a read transaction open for many seconds. The result of the RESTART call is thrown away, so nothing records that the wait was in vain. The next commit sees a log of at least `kLogPages` pages, goes through the same steps and waits `kLogCopyWait` again against the same reader.

Take a log that holds 4,040 pages after a save while a long reading is open. Under the present lines the RESTART waits until more than 200 milliseconds have passed and gives up. The next save brings the log to 4,070 pages, say, and pays the same 200 milliseconds, and so does the one after it. Ten such saves come to about two seconds during which nobody else can write, and the log is no shorter for it.

Under the new lines the first save still waits in full. Its `SQLITE_BUSY` answer is then remembered with the 4,040 pages and a rest of 5,000 milliseconds. The save at 4,070 pages, if it comes within that rest, is allowed `kLogCopyGlance`, which is 5 milliseconds, so it gives up at the first check that finds more than 5 milliseconds elapsed. Ten saves within the rest then cost one full wait and nine glances.

The obvious alternative is to skip the RESTART altogether during the rest. I decide against it because the comment promises that the next commit tries again, and a reader that finishes right after the refusal should not leave the log long for another five seconds. A glance keeps that promise at very little cost: if the file is free, the RESTART succeeds at once and needs no wait. Lowering `kLogCopyWait` for every try is the other easy answer, but then a single reading slightly longer than the glance would defeat the normal case too.

A fixed rest would still cost a full wait every five seconds during a very long reading. I therefore double the rest after each further full wait in vain, up to `kLogCopyLongestRest`, which is a minute. A glance that fails changes nothing: neither the time of the refusal nor its rest moves, because only a try that was allowed the whole of `kLogCopyWait` calls `rememberTheRefusal`. Otherwise steady saving would push the next full wait ahead of itself forever.

Time alone is not a good enough measure, since a busy minute can write a great deal. So a log that has grown by another `kLogPages` since the refusal earns a full wait before the rest is over. With the refusal at 4,040 pages, that happens once the passive checkpoint reports 8,040 pages or more. At that size the log is worth 200 milliseconds again, and if that wait is also in vain, the new refusal is recorded at the new size with the rest doubled to 10,000 milliseconds.

A refusal must also end when the log has been started again, whoever did it. A successful RESTART forgets it. A commit that reports fewer than `kLogPages` pages forgets it in `copyTheLog`, and so does the passive checkpoint when it finds the log short. Another workstation may also start the log again and fill it past the limit before this one commits. For that case `logCopyWait` compares page counts: a log only grows until it is started again, so 4,005 pages after a refusal at 4,040 means a new log, and the old refusal is dropped. A new log that is already larger than the old one goes unnoticed by that check, but the cost is only some short tries until the rest runs out.

The state is thread-local, like `tLogDue` beside it, so it needs no locking. Each workstation learns of a long reading through its own full wait, which I find acceptable, because sharing the knowledge would mean storing something new between programs. I keep the database's path in the refusal as well. A thread may have connections to more than one file, and a refusal on one of them should not shorten the wait on another. The path comes from `sqlite3_db_filename`, and comparing paths is safer than comparing handles, since a closed handle's address can be reused. Only the latest refused file is remembered, so a refusal on a second file replaces the first one, and the worst outcome is an extra full wait.

The busy handler needs one correction for this to work. `waitForTheFile` picks `kLogCopyWait` whenever the log is being copied and ignores `tFileWait`, so a shorter limit set around the RESTART would have no effect there. `copyTheLogNow` already sets `tFileWait` to `kLogCopyWait` through its `brief` guard, so comparing with `tFileWait` in both cases gives the same 200 milliseconds as before for a full wait and lets a glance be a glance. The handler's wait for an ordinary write is measured against `tFileWait` as it is today.

I leave the wait for the turn itself under the existing `brief` guard. Waiting to get the turn delays only the workstation that wants to copy, whereas waiting with the turn in hand delays the others as well, and that second wait is the problem here. The new `ShortFileWait` therefore starts only once the turn is had, and it ends before the turn is let go, because it is declared after the guard that does so.

Only `SQLITE_BUSY` counts as a refusal. Any other failure of the RESTART, such as a disk error, says nothing about readers, so it neither records nor clears anything, and the next commit treats the log as it would have done otherwise. The commit's own answer is untouched: `copyTheLog` still returns `SQLITE_OK`, since the save is already done by then. A commit that reports a short log with no refusal standing pays only for a check of an empty path.

Callers need no change. The embedded engine installs the handler and the hook through `waitForTheFileAsTheProgramDoes`, and after letting its turn go it calls `copyTheLogIfDue` with that same turn, and neither signature moves. What a user would notice is only that saves made during a long reading stop stalling, at the price of a log that may stay long a little longer after a reading that ends between two tries and is followed at once by another.

A test should open a read transaction on one connection, push the log past the limit from a second one, and check that the first commit waits about the full 200 milliseconds while the next is clearly shorter. It should then end the reading, save again within the rest and check that the log starts again, which pins down that a glance is a real try. Reaching the rest's end or the 8,040 pages takes longer to set up, but the growth case is worth covering because it depends on no clock apart from the wait it measures.

@@ -33,6 +33,14 @@
 constexpr int kLogPages = 4000;
 constexpr qint64 kLogCopyWait = 200;
 
+// That wait holds the other workstations' saves up too, and while one of them reads for long (a report)
+// it is in vain at every save. So after a whole wait in vain the next tries give up after kLogCopyGlance
+// milliseconds, until a rest is over: kLogCopyRest milliseconds at first, twice as long after each further
+// whole wait in vain, kLogCopyLongestRest at most.
+constexpr qint64 kLogCopyGlance = 5;
+constexpr qint64 kLogCopyRest = 5000;
+constexpr qint64 kLogCopyLongestRest = 60000;
+
 // Waiting for another workstation's write on the embedded file. SQLite's own wait sleeps ever longer, up
 // to a tenth of a second at a time, and so finds the file free long after the other save ended; with
 // several workstations saving at once the file stood idle most of the time. Short sleeps take it as soon
@@ -52,7 +60,7 @@
         said = 0;
     }
     const qint64 elapsed = waited.elapsed();
-    if (elapsed > (tCopyingTheLog ? kLogCopyWait : tFileWait)) {
+    if (elapsed > tFileWait) { // the log's copy sets its own, shorter one
         if (said > 0)
             sayWhileWaiting(stoppedWaitingStatus(false), 5000);
         return 0;
@@ -69,6 +77,48 @@
 
 thread_local int tTurnsHeld = 0; // turns this thread holds (FileTurn), on any connection
 thread_local bool tLogDue = false; // a commit under a turn left the log to copy once the turn is let go
+
+// The log that this thread last waited for in vain, for the whole of kLogCopyWait, to start it again.
+struct LogRefusal {
+    QByteArray file; // the database's path; empty while no refusal stands
+    int pages = 0; // what its log held then
+    qint64 rest = 0; // milliseconds until a whole wait is due again
+    QElapsedTimer since;
+};
+thread_local LogRefusal tLogRefusal;
+
+bool refusalStandsFor(sqlite3* handle) {
+    return !tLogRefusal.file.isEmpty() && tLogRefusal.file == sqlite3_db_filename(handle, "main");
+}
+
+// The log was started again, by this workstation or another one: the next is waited for in full.
+void forgetTheRefusal(sqlite3* handle) {
+    if (refusalStandsFor(handle))
+        tLogRefusal = LogRefusal();
+}
+
+// A whole wait was in vain. (A glance in vain is not remembered: it would put the next whole wait off.)
+void rememberTheRefusal(sqlite3* handle, int logged) {
+    const qint64 rest =
+        refusalStandsFor(handle) ? qMin(tLogRefusal.rest * 2, kLogCopyLongestRest) : kLogCopyRest;
+    tLogRefusal.file = sqlite3_db_filename(handle, "main");
+    tLogRefusal.pages = logged;
+    tLogRefusal.rest = rest;
+    tLogRefusal.since.start();
+}
+
+// How long the start again of a log of `logged` pages may wait for the other workstations now. A log only
+// grows until it is started again, so one shorter than at the refusal is a new one; one that grew by
+// another kLogPages since is worth a whole wait before the rest is over.
+qint64 logCopyWait(sqlite3* handle, int logged) {
+    if (logged < tLogRefusal.pages)
+        forgetTheRefusal(handle);
+    if (!refusalStandsFor(handle))
+        return kLogCopyWait;
+    if (logged - tLogRefusal.pages >= kLogPages || tLogRefusal.since.hasExpired(tLogRefusal.rest))
+        return kLogCopyWait;
+    return kLogCopyGlance;
+}
 
 // A log of kLogPages pages or more is copied into the database, and the log is started again from its
 // beginning. SQLite's own copy goes only as far as no other workstation still reads and never starts the
@@ -79,13 +129,16 @@
 // write takes it (no other workstation writes meanwhile), the few pages written during that copy are
 // copied too, and once no other workstation reads the log any more it is started again; holding the
 // others up only for that remainder, not for the whole copy and its syncs. The wait is brief: when the
-// others keep the file longer, the log is left as it is and the next commit tries again.
+// others keep the file longer, the log is left as it is and the next commit tries again; after a whole
+// wait in vain the next tries only glance at the file for a while (logCopyWait).
 void copyTheLogNow(sqlite3* handle, FileTurn* turn) {
     int logged = 0;
     if (sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr) != SQLITE_OK)
         return; // another workstation is copying the log already
-    if (logged < kLogPages)
+    if (logged < kLogPages) {
+        forgetTheRefusal(handle);
         return; // another workstation started the log again since this commit
+    }
     tCopyingTheLog = true;
     const auto done = qScopeGuard([] { tCopyingTheLog = false; });
     const ShortFileWait brief(kLogCopyWait);
@@ -95,15 +148,24 @@
         if (turn)
             turn->letGo();
     });
-    sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // From here on the other workstations' saves wait as long as this one does.
+    const qint64 wait = logCopyWait(handle, logged);
+    const ShortFileWait forTheReaders(wait);
+    const int answer = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    if (answer == SQLITE_OK)
+        forgetTheRefusal(handle);
+    else if (answer == SQLITE_BUSY && wait == kLogCopyWait)
+        rememberTheRefusal(handle, logged);
 }
 
 // After a commit. The commit itself is done either way: its answer stays a success. A commit made under
 // the file's turn (a transaction's) leaves the copy until the turn is let go (copyTheLogIfDue): the
 // copy's syncs took many saves' time, and every other workstation waited for them.
 int copyTheLog(void*, sqlite3* handle, const char*, int pages) {
-    if (pages < kLogPages)
+    if (pages < kLogPages) {
+        forgetTheRefusal(handle);
         return SQLITE_OK;
+    }
     if (tTurnsHeld > 0)
         tLogDue = true;
     else
